When a pile reaches its scoring limit, its badge switches from the card count to points. The only signs are swapped colours and a number that suddenly gets smaller: a fourth animal shows as 4 and the fifth as 1. This is easy to miss, or to read as a loss.

A badge that is already on the table should briefly stand out in size when its pile starts to score, then settle back to the size the scene gave it. Later points and badges that are only just appearing should not trigger this, and sliding to the last card should still work.

_setBadge decides whether a pile scores by comparing value with scoresAbove, and it expresses the answer only through colours and digits. With kCardsScoreAbove at 4, a value of 4 is written as 4 in the normal colours and a value of 5 is written as 1 in the scored colours. That is the most important moment in the life of a badge, yet the number falls at exactly that point. The only motion is the short slide to the new last card, which happens for an ordinary card as well.

I want a short pop at that crossing: the badge is enlarged at once and shrinks back to its normal size. The scale of badge.node suits this, because this function uses the node only for its position and its activation. Moving the digits instead would disturb the centring that the two-digit layout depends on, and a change of opacity would make the number harder to read just when it matters.

The first question is how to recognise the crossing. The function receives the new value but not the previous one, and the class keeps no record of the last value. The images do keep one, though: the back and the first digit still wear the colours of the previous showing until they are repainted. So I compare them with scoredBackColor and scoredLabelColor before SetColor runs. If either differs while the new value scores, the pile has just crossed the limit.

I compare with the scored colours rather than looking for the normal ones. If a scene sets the normal and scored colours to the same values, the comparison never reports a crossing, whereas a test for the normal colours would report one on every scoring update. Checking both images also covers a badge without a back, as well as one where only the digits change colour. The comparison is exact, which is safe because the colour an image holds is a copy of the member it was set from.

The colours of a hidden badge are stale, so they must not count. A badge that was hidden in the normal colours and comes back with a scoring value is appearing, not crossing the limit in front of the player. The condition therefore also requires ActiveSelf, read before the function activates anything. Such a badge jumps to its place at its usual size, as it does today.

The second question is the size to return to. I do not want to assume a scale of one, because the scene may give the badges another scale. Pop reads LocalScale as the resting size, sets the node to kPopScale times that, and starts a single MgTween::Scale back to it. That reading is right only if no earlier pop is still running; otherwise the enlarged size would be taken for the resting one and the badge would stay too big for good.

A pile can cross twice in quick succession, for example when a seat loses a card and gains one straight away. MgTween::IsTweening can detect a running pop, but it also answers true for a slide. I therefore tag each slide with the address of its node. On a crossing I first kill the running slide through that tag, and any tween left on the node is then taken to be a pop. In that case the running pop simply finishes and no second one starts. The killed slide is no loss, since a new one to the new target starts immediately afterwards.

The same tag solves a problem in the other branch. When a hidden badge is shown again, the present code calls MgTween::Kill on the node, which stops every tween it has. Once pops exist, a badge hidden in the middle of one and shown again at once would lose its scale tween and keep a wrong size. Only the slide has to be stopped there, so MgTween::KillTag with the same tag is enough, and the scale tween still reaches the resting size. I expect nothing else to tween these nodes, but that is worth checking, because such a tween would no longer be stopped at this point.

Take a badge at scale 1 whose pile goes from 4 to 5 cards. Today the digit changes from 4 to 1, the colours swap, and the scale stays at 1 throughout. With the change, the digit and colours behave the same, the scale becomes 1.4 immediately, and it returns to 1 over 0.25 seconds while the badge slides. If the pile then grows to 6, the badge shows 2 and only slides, because both images already wear the scored colours.

The pee badge follows the same path with its own limit of 9. A value of 9 shows as 9 in the normal colours, and a value of 10 shows as 1 and pops. If the value drops back to 9, the badge returns to the normal colours without a pop, so a later rise to 10 counts as a new crossing. I think that is right, since the pile really does start to score again.

The early return for a missing MgUiCardPosition::Instance stays ahead of the pop. In that case the colours are already repainted, so that crossing passes without a pop and is not made up for later. The slots belong to the table itself and are probably always present in play, so I record this in the comment instead of reordering the function.

A test should show a pile at 4, raise it to 5, and check that the scale is 1.4 times its earlier value at once and equal to that earlier value, within a small tolerance, after the pop has run. It should also check that going from 5 to 6 leaves the scale alone, and that a first showing at 5 does too. The most valuable cases are the interrupted ones: 5 to 4 to 5 within a quarter of a second, and hiding and reshowing during a pop. Both must end at the original scale, with the badge at its last card.

@@ -3,11 +3,15 @@
  * hands each pile to _setBadge, which picks the colours, has _setNumber write the digits and then
  * places the node. Whether the node is already active decides between sliding and jumping to the
  * new place, so hiding the badges for a new sub-game also makes their next showing start in place.
+ * A badge in view whose pile starts to score also pops: it is enlarged at once and shrinks back.
+ * The colours its images still wear from the last showing tell whether the pile scored before.
  */
 #include "ui/MgUiScores.h"
 
 #include <algorithm>
 
+#include "platform/MgColor.h"
+#include "platform/MgEase.h"
 #include "platform/MgImage.h"
 #include "platform/MgNode.h"
 #include "platform/MgTween.h"
@@ -20,6 +24,25 @@
 // A pee value of 9 still shows as 9 in the normal colours; 10 shows as 10 - 9 = 1 in the scored
 // ones.
 constexpr int kPeesScoreAbove = 9;
+
+// A badge whose pile starts to score grows to this multiple of its size and shrinks back over this
+// many seconds.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.25f;
+
+// Whether the image is there and wears a colour other than `color`.
+bool ShowsOtherColor(const MgImage* image, const MgColor& color) {
+    return image != nullptr && image->Color() != color;
+}
+
+// Enlarges the node at once and lets it shrink back to the scale it has now. That scale must be
+// its resting one, so no earlier pop may still be running on the node.
+void Pop(MgNode& node) {
+    const MgVec3 rest = node.LocalScale();
+    node.SetLocalScale(rest * kPopScale);
+    // Fast at first, so that the number is soon back near its usual size.
+    MgTween::Scale(node, rest, kPopSeconds).SetEase(MgEase::OutCubic);
+}
 
 }  // namespace
 
@@ -46,27 +69,41 @@
 void MgUiScores::_setBadge(const Badge& badge, int kind, int lastCard, int value, int scoresAbove) {
     if (badge.node == nullptr) return;
     if (lastCard < 0) {
+        // A pop still running is left alone: its tween is what brings the scale back.
         badge.node->SetActive(false);
         return;
     }
     // With a limit of 4, four cards show as 4, five as 1 point and seven as 3.
     const bool scored = value > scoresAbove;
+    // Read before the images are repainted below. A hidden badge wears the colours of some earlier
+    // showing, which say nothing about the pile now.
+    const bool startsToScore = scored && badge.node->ActiveSelf() &&
+                               (ShowsOtherColor(badge.back, scoredBackColor) ||
+                                ShowsOtherColor(badge.sprites[0], scoredLabelColor));
     if (badge.back != nullptr) badge.back->SetColor(scored ? scoredBackColor : normalBackColor);
     _setNumber(badge.sprites, scored ? value - scoresAbove : value,
                scored ? scoredLabelColor : normalLabelColor);
 
     const MgUiCardPosition* slots = MgUiCardPosition::Instance;
     // The colours and digits are already updated here; without slots the badge keeps its place and
-    // stays shown or hidden as it was.
+    // stays shown or hidden as it was, and a pile that starts to score does so without a pop.
     if (slots == nullptr) return;
     const MgVec3 target =
         (index == 0 ? slots->MyGet(kind, lastCard) : slots->Com0Get(kind, lastCard)).Position +
         relativePosition;
     if (badge.node->ActiveSelf()) {
-        MgTween::Move(*badge.node, target, MoveSeconds);
+        if (startsToScore) {
+            // The slide below replaces a running one. With that one gone, a tween left on the node
+            // is an earlier pop, which then finishes instead of starting over from a wrong size.
+            MgTween::KillTag(badge.node);
+            if (!MgTween::IsTweening(*badge.node)) Pop(*badge.node);
+        }
+        // Tagged with its node, so that a slide can be stopped without stopping a pop.
+        MgTween::Move(*badge.node, target, MoveSeconds).SetTag(badge.node);
     } else {
-        // A slide left over from before the badge was hidden must not carry it off again.
-        MgTween::Kill(*badge.node);
+        // A slide left over from before the badge was hidden must not carry it off again. A pop
+        // left over goes on, since stopping it would leave the badge enlarged.
+        MgTween::KillTag(badge.node);
         // Placed before it is activated, so it does not appear at its old position first.
         badge.node->SetLocalPosition(target);
         badge.node->SetActive(true);
